A marker can carry an out point, but clip matching looks at the marker's own timecode alone. If the last marker of a session starts at 200 s and runs to 260 s, a clip that starts at 240 s is left out, although it was recorded while that marker was still running. The session's marker span should reach to a marker's out point, read at the session's fps. An out point that is unreadable, or not later than the marker's timecode, should leave that marker counted as it is today. Sessions without out points must keep their current matches.

The matching in `matchClipsToSession` reduces a session's markers to two numbers, `first` and `last`, and keeps each clip range that overlaps that span once it is widened by `tolerance`. Both numbers come from `marker.timecode`. The loop never reads `marker.timecodeOut`, so a marker that covers a whole minute counts as a single moment at its start.

This goes wrong at the end of the session. If a later marker exists, it usually pushes `last` past the earlier out point anyway, but nothing does that for the marker that finishes last. The 30 s tolerance hides the gap for short markers and stops doing so once the out point lies well beyond the start. Elsewhere in the program the EDL export already prefers `timecodeOut` over a nudged timecode, so the exported event can cover time for which the matcher finds no clip.

Take markers at 00:01:40:00 and 00:03:20:00 at 25 fps, the second with its out point at 00:04:20:00. Those are 100 s, 200 s and 260 s. A clip from 240 s to 255 s is tested today as 240 ≤ 230, which is false, so it is dropped. With the out point included, `last` becomes 260 and the test reads 240 ≤ 290. The other half, 70 ≤ 255, holds as well, so the clip is kept.

The smallest approach would be to feed every readable out point into the same minimum and maximum as the timecodes. That is wrong for an out point that lies before its own marker, because it would pull `first` backwards. With a marker at 23:59:50:00 and an out point at 00:00:10:00, the span would run from 10 s to 86390 s and match nearly everything recorded that day. The out point should therefore only ever move the end, and only forwards.

Raising the tolerance is no answer either. It would widen both sides of every session, including those without any out points, and no fixed margin suits markers of arbitrary length. Matching clips against each marker separately would be a different rule altogether: a clip that falls between two distant markers belongs to the session today and would drop out. I keep one span per session and correct only where it ends.

I want the per-marker rule and the session-wide rule in separate functions, because they answer different questions. `spanOfMarker` decides which seconds one marker covers, starting from a span whose two ends are both the marker's timecode and moving the end only if the out point parses and is greater. `spanOfMarkers` then joins those spans. A small `MarkerSpan` struct holds the two ends together, which also replaces two optionals that were always set at the same time. These helpers are file-local, so the class interface stays as it is.

The reversed out point deserves a second look, because simply assigning it would also do harm in the per-marker function. For the marker at 86390 s with an out point at 10 s, `last` would become 10, and a clip from 86380 s to 86400 s would fail 86380 ≤ 40. Under the new rule the out point is ignored and the span stays at the single moment 86390. The clip passes both comparisons, 86380 ≤ 86420 and 86360 ≤ 86400, exactly as it does now. Treating such an out point as the next day would need clips to be shifted by a day as well, and that is a separate decision.

Unreadable text needs no special handling beyond the optional that `tcToSeconds` already returns. An empty or malformed out point gives no value, and the marker remains a single moment. If the marker's own timecode does not parse, the marker is still skipped as a whole, even if its out point would parse. Using an end without a start would mean guessing where the marker begins, and it would change the existing rule that such markers are ignored. When no marker yields a span, the session is still returned unchanged.

Out points are read with the same function and the same `session.fps` as the timecodes. This matters because clip timecodes are counted at 25 frames per second regardless, so a reader could easily pick the wrong conversion. `MediaClip::tcToSeconds` also counts unreadable text as 0.0, whereas the marker-side function reports it as absent, and the new code depends on that difference. I want a short comment on `ClipMatcher::tcToSeconds` that says so, and the file's opening description should mention out points too.

The visible effect is limited to sessions that have a usable out point beyond the latest marker timecode. The start of the span is computed from the same timecodes as before and the end can only move later, so a session can gain clips through this and cannot lose any. Clips are still collected in the same scan and sorted by start afterwards, so the added ones take their place in time order. The library re-matches its sessions after a scan or a sync, so stored sessions should probably pick up the missing clips the next time that happens.

Tests should pin the comparison on both sides of the new limit. With the last marker at 200 s and its out point at 260 s, a clip starting at 290 s belongs to the session and one starting at 291 s does not. The same session without the out point must still reject a clip starting at 231 s. One more case should place the longest out point on an earlier marker, say 100 s to 300 s followed by a marker at 200 s, to show that the end is the maximum over the markers rather than the end of the last one in the list.

The remaining cases are the ones that must not change anything: an out point that is empty, one equal to the timecode, one earlier than the timecode, and a readable out point on a marker whose timecode does not parse. A session at a rate other than 25 fps with a non-zero frame field in the out point would confirm that the session's rate is used. None of these need files on disk, because clips and markers are plain values that a test can fill in directly.

@@ -1,7 +1,8 @@
 /*
  * Matches clips to sessions by time. ClipRanges turns each clip's timecode into a start and an end
  * in seconds once. matchClipsToSession keeps the clips whose range overlaps the span from the
- * earliest to the latest marker, widened by tolerance on both sides. Marker timecodes are read at
+ * earliest to the latest marker, widened by tolerance on both sides. A marker whose out point is
+ * later than its timecode reaches to that out point. Marker timecodes and out points are read at
  * the session's fps; clip timecodes are read at 25 frames per second.
  */
 #include "model/ClipMatcher.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+// Reads marker timecodes and out points alike. Text that does not parse is absent here, whereas
+// MediaClip::tcToSeconds counts such clip text as 0.0.
 std::optional<double> ClipMatcher::tcToSeconds(QStringView timecode, int fps)
 {
     return Timecode::toSeconds(timecode, double(fps));
@@ -54,6 +57,56 @@
     }
 }
 
+namespace {
+
+// The seconds from first to last that one marker, or all markers of a session together, cover.
+struct MarkerSpan {
+    double first;
+    double last;
+
+    void include(const MarkerSpan &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// A marker without an out point covers the single moment of its timecode. So does a marker whose
+// out point does not parse or is not later than the timecode, as with 23:59:50:00 to 00:00:10:00;
+// taking that one at its word would end the span before it starts.
+std::optional<MarkerSpan> spanOfMarker(const ShootMarker &marker, int fps)
+{
+    const auto in = ClipMatcher::tcToSeconds(marker.timecode, fps);
+    if (!in)
+        return std::nullopt;
+    MarkerSpan span{*in, *in};
+    if (marker.timecodeOut) {
+        const auto out = ClipMatcher::tcToSeconds(*marker.timecodeOut, fps);
+        if (out && *out > *in)
+            span.last = *out;
+    }
+    return span;
+}
+
+// Markers whose timecode does not parse are ignored together with their out point; the result is
+// absent when none parse.
+std::optional<MarkerSpan> spanOfMarkers(const QList<ShootMarker> &markers, int fps)
+{
+    std::optional<MarkerSpan> span;
+    for (const ShootMarker &marker : markers) {
+        const auto covered = spanOfMarker(marker, fps);
+        if (!covered)
+            continue;
+        if (span)
+            span->include(*covered);
+        else
+            span = covered;
+    }
+    return span;
+}
+
+} // namespace
+
 ShootSession ClipMatcher::matchClipsToSession(const QList<MediaClip> &clips, const ShootSession &session)
 {
     if (session.markers.isEmpty() || clips.isEmpty())
@@ -66,24 +119,17 @@
     if (session.markers.isEmpty() || clips.m_clips.isEmpty())
         return session;
 
-    // Markers whose timecode does not parse are ignored; when none parse, the session comes back
-    // unchanged.
-    std::optional<double> first, last;
-    for (const ShootMarker &marker : session.markers) {
-        const auto seconds = tcToSeconds(marker.timecode, session.fps);
-        if (!seconds)
-            continue;
-        first = first ? std::min(*first, *seconds) : *seconds;
-        last = last ? std::max(*last, *seconds) : *seconds;
-    }
-    if (!first)
+    // When no marker timecode parses, the session comes back unchanged.
+    const std::optional<MarkerSpan> span = spanOfMarkers(session.markers, session.fps);
+    if (!span)
         return session;
 
     QList<const ClipRanges::Range *> matches;
     for (const ClipRanges::Range &range : clips.m_ranges) {
         // With markers from 100 s to 200 s, a clip from 40 s to 75 s matches (75 ≥ 70), while one
-        // starting at 231 s does not (231 > 230).
-        if (range.start <= *last + tolerance && *first - tolerance <= range.end)
+        // starting at 231 s does not (231 > 230). If the marker at 200 s has its out point at
+        // 260 s, the clip starting at 231 s matches too (231 ≤ 290).
+        if (range.start <= span->last + tolerance && span->first - tolerance <= range.end)
             matches.append(&range);
     }
     // The stable sort keeps scan order among clips with equal starts.
